In debug mode the log lists the records of a pass by tag, but a deleted area looks just like a live one there, although its record still carries the deleted flag. Mark deleted areas in that list, so that someone checking a split can tell them apart.

In debug mode, logPassRecords writes one line per record: "(1)- " or "(2)- " for the work file, followed by the tag from fieldText(record, kTagWidth). Nothing else from the record reaches the line. A deleted area keeps its record, with a bit set in its flags, until the files are packed, and AreaView::isDeleted() already reads that bit. So the log names a deleted area exactly as it names a live one. Anyone comparing the list with the areas they expect has to open the record bytes to find the difference.

I want the mark on the record's own line, behind the tag. Leaving deleted records out of the list would be wrong, because the list is there to show what a pass handles, and those records are still part of it. A separate line after the record would break the rule of one line per record. Putting the mark at the end keeps the "(1)- " and "(2)- " prefixes and the tag where a reader or a script finds them now. A small helper, logRecord, builds the line, so the loop in logPassRecords only has to choose the record and its prefix.

Take a record of the first group with the tag FIDO.TEST and the deleted bit set. Today its line is "(1)- FIDO.TEST", and with the change it becomes "(1)- FIDO.TEST (deleted)". A live record of the second group with the tag LOCAL.CHAT gives "(2)- LOCAL.CHAT" both before and after, because the live branch passes the same two pieces to writeLine.

The mark depends only on the deleted bit, so a record with other bits set in the same byte must stay unmarked. A deleted record with an empty tag gives "(1)-  (deleted)", which still says more than the bare prefix. A test should pin down one deleted and one live record in the same pass, in their present order, plus a record whose flag byte has every bit except the deleted one. Any existing expectation of a debug log that contains a deleted area would need the new ending, so that still has to be checked.

@@ -62,6 +62,18 @@
     split.progress.showPassGroups(passGroupsText(split.groups, currentGroup));
 }
 
+// The debug line of one record: the work file it goes to, its tag, and a mark when the area
+// is deleted. A deleted area's record stays until the files are packed and is split like any
+// other, so without the mark the list would show it as a live one.
+void logRecord(TextFile& log, const char* fileMark, const std::uint8_t* record) {
+    const auto tag = fieldText(record, kTagWidth);
+    if (AreaView(record).isDeleted()) {
+        log.writeLine({fileMark, tag, " (deleted)"});
+    } else {
+        log.writeLine({fileMark, tag});
+    }
+}
+
 // The debug lines of a pass list its records merged back into file order, which is the
 // order of their places in the file's content.
 void logPassRecords(TextFile& log, Records firstList, Records secondList) {
@@ -70,7 +82,7 @@
     while (a != firstList.end() || b != secondList.end()) {
         const bool takeFirst = b == secondList.end() || (a != firstList.end() && *a < *b);
         const std::uint8_t* record = takeFirst ? *a++ : *b++;
-        log.writeLine({takeFirst ? "(1)- " : "(2)- ", fieldText(record, kTagWidth)});
+        logRecord(log, takeFirst ? "(1)- " : "(2)- ", record);
     }
 }
 
